A conversion that stops before any text is read, because an argument is null, the options make no job, a file cannot be opened or there is no memory, leaves the caller's report as it was. Its `failed` and other findings are then stale or uninitialised, and a program that logs them misdiagnoses the failure. In these cases the report should come back empty, with its size kept and nothing written past that size.

The report is the only diagnostic a caller gets beyond the status, and the early exits never touch it. `srtretime_convert_file` returns `SRTRETIME_USAGE` for a null `input` or `options` without looking at `report`. `convert_paths` does the same when `srtretime_check_options` refuses the options, and it also gives up on a failed `open_input_file` before anything has written to the report. The API only asks a caller to set `size`, so a C program may well declare the structure on the stack and leave the rest uninitialised, or reuse one structure for several files. `SRTRETIME_IO` is the worst case. Its documentation says `failed` tells which side went wrong, yet the same status also covers having no memory for the session, and then no session exists to fill the report.

I want the report emptied on entry, before the first check that can return. A helper, `clear_report`, does this, and both `convert_open_files` and `convert_paths` call it first, because the tool's file runs call each of them directly. `srtretime_convert_file` needs its own call only in the null-argument branch, since `convert_paths` takes over after that. On that route a report is cleared twice when the files open, which costs one small `memset` and saves either function from relying on its caller. Clearing at each early return instead would spread the same call over many exits, and a return added later could easily miss it. Calling `srtretime_report` is no alternative, because it needs a session.

The size needs care, because older callers may pass a smaller structure. `clear_report` starts at `format`, so `size` survives, and it stops at the smaller of `report->size` and `sizeof *report`. A size that does not reach past the start of `format` clears nothing, and a null report is accepted as it is today. Zero is a meaningful value for these members: `failed` becomes `SRTRETIME_FAILED_NONE`, the counts are 0 and the stamp texts are empty strings. With `SRTRETIME_IO`, a `failed` of 0 now means that neither side failed, which points to memory.

Take a caller that reuses a full-sized report whose `failed` is still 2 from an earlier write failure, and whose next input does not exist. Today the call returns 254 and `failed` still reads 2, which blames the output. With the clearing it returns 254 and `failed` reads 0. If `options` is null instead, the status stays 255 and `failed` goes from 2 to 0 in the same way.

A test should fill a report with a non-zero byte pattern, set `size`, and check each early exit that is easy to reach: a null `input`, options without a job, and a missing input file. It should also pass a `size` that ends right after `failed` and confirm that the bytes beyond it keep the pattern. Conversions that run should report what they do now, because the session probably fills every member that the clearing touches. It is still worth checking that the tool stores nothing of its own in the report before these calls.

@@ -100,11 +100,26 @@
 	write_out(loop, true);
 }
 
+// Empties the caller's report, as far as its size reaches and the size
+// itself kept, so that a call that ends before a session can fill it
+// leaves no stale findings: with SRTRETIME_IO, a `failed` of
+// SRTRETIME_FAILED_NONE then means that there was no memory.
+void clear_report(srtretime_findings *report)
+{
+	if (report == nullptr)
+		return;
+	constexpr std::size_t kStart = offsetof(srtretime_findings, format);
+	std::size_t end = report->size < sizeof *report ? report->size : sizeof *report;
+	if (end > kStart)
+		std::memset(reinterpret_cast<unsigned char *>(report) + kStart, 0, end - kStart);
+}
+
 } // namespace
 
 int convert_open_files(const File *input, const File *output, const srtretime_options *options,
 		       srtretime_findings *report)
 {
+	clear_report(report); // the returns before the session runs leave it empty
 	srtretime_options known;
 	srtretime_options_init(&known);
 	std::memcpy(&known, options, options->size < sizeof known ? options->size : sizeof known);
@@ -146,6 +161,7 @@
 int convert_paths(const char *input_path, const char *output_path, bool check_only, const srtretime_options *options,
 		  srtretime_findings *report)
 {
+	clear_report(report); // refused options or a file that does not open leave it empty
 	if (srtretime_check_options(options) != SRTRETIME_OPTIONS_FINE)
 		return SRTRETIME_USAGE;
 	File input;
@@ -172,7 +188,9 @@
 extern "C" int srtretime_convert_file(const char *input, const char *output, const srtretime_options *options,
 				      srtretime_findings *report)
 {
-	if (input == nullptr || options == nullptr)
+	if (input == nullptr || options == nullptr) {
+		srtretime::clear_report(report);
 		return SRTRETIME_USAGE;
+	}
 	return srtretime::convert_paths(input, output, false, options, report);
 }
